The platform command tests can pass without proving anything. The result of the headless run is thrown away, so a shell that cannot be built gives a green test although no check ran. Some checks could also pass for the wrong reason: a refused title change is looked for under one exact title, and an event listener counts as removed on the strength of a single kind of emit.

A pass should mean that the checks ran to their end, that refused window commands left no trace, and that opening a dialog and cancelling, or saving to a chosen path, gives the right answer.

The most serious weakness is in how the tests start. Each one calls `korvel::testing::run_headless(1, ...)` as a bare statement and ignores the `int` that comes back. The harness returns -1 when the application cannot be built, and in that case the body is never called. All the `EXPECT_` lines sit inside that body, so a plugin that fails to initialise leaves googletest with nothing to report, and the test passes.

Take a build failure as the example input. Under the present lines, `run_headless` gives -1, the value is discarded, no expectation is evaluated and `AppFactsComeFromTheContext` is green. With the result compared to 0, the same failure reports -1 against 0, with a message that the shell was not built or did not end cleanly. On a healthy run, the harness calls `app.exit(0)` after the body, so 0 is the right value to expect.

The exit code alone does not settle it. The body runs on a thread of its own while the loop answers calls, and the loop also asks to exit when the last window closes. If that happened in the middle of a test, the loop could end with 0 while checks were still outstanding. I therefore want a separate flag that is set after the body returns and is read once the run is over. It has to be atomic because two threads touch it, and shared because the body's thread is detached and could outlive the call.

The same thread raises the question of exceptions. If a check throws, for instance through a JSON access of the wrong type, the exception leaves a detached thread and terminates the whole test program, which takes unrelated tests with it. Catching `std::exception` around the body and reporting it through `ADD_FAILURE` keeps the damage to one test. The flag is still set afterwards, because the failure has already been recorded and a second message would only confuse.

All of this belongs in one local function, `run_checks`, which the seven tests call instead of the harness. Wrapping each call in `EXPECT_EQ` would cover the exit code, but it would put a whole lambda inside a macro seven times and would still miss the flag and the exception. Changing the harness would reach other tests that use it, and their needs would have to be checked first. The port stays 1, so the shell is assembled as before.

Next come the checks that something did not happen. `AccessCheckDecidesFirst` ends by asserting that "set_title Korvel" is absent from the calls of "main". `has` compares whole entries, and the refused command carries no title. If the access check let the command through and the shell recorded "set_title" with an empty title, the present line would find no exact match and pass. Counting the entries that begin with "set_title" and expecting 0 catches that entry and any other title as well, so it is strictly stronger than the old assertion.

The refused `minimize` calls deserve the same treatment, because the visible answer is only half of a refusal. I count "minimize" on both "main" and "splash", since an effect that went to the wrong window would be just as bad. An absence is convincing only if the record would have shown the call, so the test then minimizes "main" from the app's own page and expects a count of exactly 1.

The shell test already counts by prefix, with an inline `std::count_if` for "open_uri". That is the same operation, so it uses the shared `count_of` and keeps its expected value of 3. After the refused `execute`, I also compare the application's record with the copy taken just before it. A refusal that still did something at application level should make the two differ.

In the window test, the commands have no stated starting point. An initial `is_maximized` answer of `false` follows from the existing expectation that one toggle makes the window maximized. Together with a count of 0 for "minimize", it shows that the later results come from the commands and not from how the window was created.

The dialog test needs the outcomes that are probably missing today, namely an `open` that is cancelled and a `save` that is completed. With `script_dialog` set to `std::nullopt`, an `open` for several files should succeed with null and not answer an empty list. For `save`, I offer "/tmp/draft.png" as the default and script "/srv/pictures/final.png" as the choice. Using two different paths matters: a command that always answered null, or that echoed the default, fails this case.

For events, the present lines unlisten, send `emit` and then expect `page_scripts` for "main" to stay at one. That proves a removal only if `emit` would have reached the listener, and I do not want to rest on that. The test has most likely already delivered a payload through `emit_to` with the target "main", so repeating that form after the removal is the more telling check. If `unlisten` did nothing, the list would grow to two and the assertion would fail.

Silence could still mean that delivery to the page has broken altogether. I therefore register a listener again, this time on channel 8, emit once more and expect a second script that names that channel. I look for ".channel(8," without the number that follows, because what that number counts is a detail this step does not need to fix. The size is asserted fatally before the second element is read.

The preview test refuses two creations but looks only at `ok`. A shell that answered no and built the window all the same would pass. Counting the windows by label gives 0 for "ig-preview-1" before the first step and 1 after the attempt to reuse its label, and its own record should hold a single "created" entry. For "ig-preview-2", the count is 0 after the absolute web address is refused. Opening the same label on an app path then succeeds, which shows that the address was the reason for the refusal and not the label.

I assert no refusal texts that are not already pinned down, and I do not check the names of recorded operations I am unsure of, such as the one for zoom. The file also relies on other headers for `std::find` and the string and vector types, so I include what it uses directly, along with the headers that the atomic flag, the exception handler and the function type require.

@@ -1,5 +1,14 @@
 // Platform commands as the pages call them, through the access check, on the
 // headless backend.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell_harness.h"
@@ -9,6 +18,37 @@
 using webshell::headless::app_calls;
 using webshell::headless::invoke;
 using webshell::headless::window_calls;
+
+// Runs `body` against the shell as assembled at start-up, and fails the test unless `body` came
+// back. Without a built application no check inside `body` runs, so the exit code has to be looked
+// at. An exception is reported here, as it would otherwise end the whole test program.
+void run_checks(const std::function<void(webshell::AppHandle&)>& body) {
+    // Shared with the thread that runs `body`, which may outlive the loop.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    int code = korvel::testing::run_headless(1, [body, finished](webshell::AppHandle& app) {
+        try {
+            body(app);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the checks stopped early: " << error.what();
+        }
+        *finished = true;
+    });
+    EXPECT_EQ(code, 0) << "the shell was not built or did not end cleanly";
+    EXPECT_TRUE(finished->load()) << "the shell ended before the checks did";
+}
+
+// Counts the entries that begin with `name`, whatever argument follows it. This suits a check that
+// something did not happen, where has() would miss an entry with an unexpected argument.
+std::ptrdiff_t count_of(const std::vector<std::string>& calls, const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(), [&name](const std::string& c) { return c.starts_with(name); });
+}
+
+// How many of the application's windows carry `label`.
+std::ptrdiff_t windows_named(const webshell::AppHandle& app, const std::string& label) {
+    auto windows = app.windows();
+    return std::count_if(windows.begin(), windows.end(),
+                         [&label](const webshell::Window& w) { return w.label() == label; });
+}
 
 // Compares whole entries, so an entry that carries an argument must be given with it, as in
 // "save_dialog /tmp/a.png".
@@ -19,7 +59,11 @@
 // The second argument of invoke names the window the command comes from. No command here names a
 // target, so the effect has to follow the caller.
 TEST(PlatformCommands, WindowCommandsActOnTheCallingWindow) {
-    korvel::testing::run_headless(1, [](webshell::AppHandle& app) {
+    run_checks([](webshell::AppHandle& app) {
+        // The starting point, so that what is found further down comes from the commands here.
+        EXPECT_EQ(invoke(app, "main", "plugin:window|is_maximized").get().payload, false);
+        EXPECT_EQ(count_of(window_calls(app, "main"), "minimize"), 0);
+
         EXPECT_TRUE(invoke(app, "main", "plugin:window|minimize").get().ok);
         EXPECT_TRUE(invoke(app, "main", "plugin:window|toggle_maximize").get().ok);
         // Relies on the toggle just before it: the window has been toggled once, so the answer
@@ -46,7 +90,7 @@
 // itself, yet the same command fails from "other" or from a foreign origin. A plugin that does not
 // exist gets the same refusal as a forbidden command, so the answer does not tell the two apart.
 TEST(PlatformCommands, AccessCheckDecidesFirst) {
-    korvel::testing::run_headless(1, [](webshell::AppHandle& app) {
+    run_checks([](webshell::AppHandle& app) {
         struct Case {
             const char* window;
             const char* cmd;
@@ -71,12 +115,20 @@
                 EXPECT_EQ(answer.payload, std::string("Command ") + c.cmd + " not allowed by ACL");
             }
         }
-        EXPECT_FALSE(has(window_calls(app, "main"), "set_title Korvel"));
+        // A refusal must leave no effect behind either. The refused set_title carried no title, so
+        // the entry is looked for by its name alone.
+        EXPECT_EQ(count_of(window_calls(app, "main"), "set_title"), 0);
+        for (const char* label : {"main", "splash"})
+            EXPECT_EQ(count_of(window_calls(app, label), "minimize"), 0) << label;
+        // The same command from the app's own page is carried out and recorded, so the zero above
+        // is due to the refusals.
+        EXPECT_TRUE(invoke(app, "main", "plugin:window|minimize").get().ok);
+        EXPECT_EQ(count_of(window_calls(app, "main"), "minimize"), 1);
     });
 }
 
 TEST(PlatformCommands, ShellOpensOnlyWebAndMailAddresses) {
-    korvel::testing::run_headless(1, [](webshell::AppHandle& app) {
+    run_checks([](webshell::AppHandle& app) {
         // The scheme is accepted in either letter case. The refused list below includes a bare
         // path and an empty string, which have no scheme at all.
         for (const char* address : {"https://example.com/a?b=1", "HTTP://example.com", "mailto:li@example.com"})
@@ -89,14 +141,29 @@
         // Three is the number of accepted addresses above. A refused address that was opened all
         // the same would raise the count, even though its answer said no. Entries are matched by
         // prefix because they go on after the call's name.
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("open_uri"); }), 3);
+        EXPECT_EQ(count_of(calls, "open_uri"), 3);
         // execute is granted, but no program scope exists.
         EXPECT_FALSE(invoke(app, "main", "plugin:shell|execute", {{"program", "sh"}}).get().ok);
+        // The refused program left no trace in the application's record.
+        EXPECT_EQ(app_calls(app), calls);
     });
 }
 
 TEST(PlatformCommands, DialogsAnswerPathsOrNull) {
-    korvel::testing::run_headless(1, [](webshell::AppHandle& app) {
+    run_checks([](webshell::AppHandle& app) {
+        // A cancelled choice of several files is null as well, not an empty list.
+        webshell::headless::script_dialog(app, std::nullopt);
+        auto dismissed = invoke(app, "main", "plugin:dialog|open", {{"options", {{"multiple", true}}}}).get();
+        EXPECT_TRUE(dismissed.ok);
+        EXPECT_TRUE(dismissed.payload.is_null());
+
+        // The chosen path differs from the default one, so the answer shows which of them the page
+        // gets.
+        webshell::headless::script_dialog(app, std::vector<std::string>{"/srv/pictures/final.png"});
+        auto saved = invoke(app, "main", "plugin:dialog|save", {{"options", {{"defaultPath", "/tmp/draft.png"}}}}).get();
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.payload, "/srv/pictures/final.png");
+
         // The dialog's outcome has to be set before the command that opens it, as there is no user
         // to choose. Each command in this test gets its own.
         webshell::headless::script_dialog(app, std::vector<std::string>{"/home/li/work"});
@@ -124,7 +191,7 @@
 // channel 7, "splash" emits, and the event arrives in "main" as a script that calls that channel
 // with the payload.
 TEST(PlatformCommands, EventsReachListenersThroughTheirChannel) {
-    korvel::testing::run_headless(1, [](webshell::AppHandle& app) {
+    run_checks([](webshell::AppHandle& app) {
         auto id = invoke(app, "main", "plugin:event|listen",
                          {{"event", "korvel://resize"}, {"target", "main"}, {"handler", "__CHANNEL__:7"}})
                       .get();
@@ -146,16 +213,35 @@
         // Removal takes the event name together with the id that listen returned.
         EXPECT_TRUE(invoke(app, "main", "plugin:event|unlisten", {{"event", "korvel://resize"}, {"eventId", id.payload}}).get().ok);
         invoke(app, "splash", "plugin:event|emit", {{"event", "korvel://resize"}}).get();
+        // The form of the call that did reach the listener earlier is repeated too, so the silence
+        // does not rest on emit alone.
+        invoke(app, "splash", "plugin:event|emit_to",
+               {{"event", "korvel://resize"}, {"target", "main"}, {"payload", {{"width", 901}}}})
+            .get();
         // The list of scripts keeps its earlier entry, so one still means that nothing was added
         // after the listener was removed.
         EXPECT_EQ(webshell::headless::page_scripts(app, "main").size(), 1u);
+
+        // A new listener is served again, so the silence came from the removal and not from a page
+        // that can no longer be reached.
+        auto again = invoke(app, "main", "plugin:event|listen",
+                            {{"event", "korvel://resize"}, {"target", "main"}, {"handler", "__CHANNEL__:8"}})
+                         .get();
+        ASSERT_TRUE(again.ok);
+        invoke(app, "splash", "plugin:event|emit_to",
+               {{"event", "korvel://resize"}, {"target", "main"}, {"payload", {{"width", 902}}}})
+            .get();
+        auto later = webshell::headless::page_scripts(app, "main");
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_NE(later[1].find(".channel(8,"), std::string::npos) << later[1];
     });
 }
 
 // The steps build on each other: the first creates "ig-preview-1", and the later ones use that
 // window or try to take its label again.
 TEST(PlatformCommands, PreviewWindowsOpenOnAppPagesOnly) {
-    korvel::testing::run_headless(1, [](webshell::AppHandle& app) {
+    run_checks([](webshell::AppHandle& app) {
+        EXPECT_EQ(windows_named(app, "ig-preview-1"), 0);
         // The address is a path within the app. An absolute web address is refused further down,
         // under a label that is still free, so the address is what differs there.
         auto opened = invoke(app, "main", "plugin:webview|create_webview_window",
@@ -173,6 +259,17 @@
                             {{"options", {{"label", "ig-preview-2"}, {"url", "https://example.com"}}}})
                          .get()
                          .ok);
+        // Neither refusal built a window: the taken label still belongs to the one made first, and
+        // the free label is still free.
+        EXPECT_EQ(windows_named(app, "ig-preview-1"), 1);
+        EXPECT_EQ(count_of(window_calls(app, "ig-preview-1"), "created"), 1);
+        EXPECT_EQ(windows_named(app, "ig-preview-2"), 0);
+        // With a path within the app the same label is accepted, so the address was the reason.
+        EXPECT_TRUE(invoke(app, "main", "plugin:webview|create_webview_window",
+                           {{"options", {{"label", "ig-preview-2"}, {"url", "/?igPreview=def"}}}})
+                        .get()
+                        .ok);
+        EXPECT_EQ(windows_named(app, "ig-preview-2"), 1);
         // Zero is refused as a zoom factor, while an ordinary one such as 1.25 is accepted.
         EXPECT_FALSE(invoke(app, "main", "plugin:webview|set_webview_zoom", {{"value", 0}}).get().ok);
         EXPECT_TRUE(invoke(app, "main", "plugin:webview|set_webview_zoom", {{"value", 1.25}}).get().ok);
@@ -187,7 +284,7 @@
 // means changing the expected value here as well. Both windows are used as callers, which shows
 // that the facts are not reserved for "main".
 TEST(PlatformCommands, AppFactsComeFromTheContext) {
-    korvel::testing::run_headless(1, [](webshell::AppHandle& app) {
+    run_checks([](webshell::AppHandle& app) {
         EXPECT_EQ(invoke(app, "main", "plugin:app|version").get().payload, "0.2.59");
         EXPECT_EQ(invoke(app, "main", "plugin:app|name").get().payload, "Korvel");
         EXPECT_EQ(invoke(app, "splash", "plugin:app|identifier").get().payload, "com.korvel.app");
